In the restore dialog, a backup with many table names makes the 数据表 or 缺少的数据表 column as wide as the whole list. The character, guild and merged-server columns then move out of view, and the operator has to scroll sideways, away from the backup's name, just before choosing what to restore. Long name lists should take limited, single-line space in the table. The selected backup's facts should be readable in full, each with its column title, below the table, with a short hint while nothing is selected. The dialog may be taller. Without backups, that area should not appear.

The table sizes its columns with resizeColumnsToContents, and then the last section stretches. That call gives each column the width of its longest cell, or of its header if that is wider. This suits a suffix or a row count, but two of the six columns hold whole lists of table names joined into one text. The dialog opens 720 pixels wide, so a single long list can take more than the entire width, and everything to its right is reached only by scrolling.

This matters because the operator compares backups here before a restore. The facts that tell two backups apart are the missing tables, the two counts and the merged servers, and they sit to the right of the first list. Once the table is scrolled to them, the first column with the suffix has moved away, so it is easy to lose track of which row belongs to which backup.

Two things are needed together. The name columns get an upper bound of 180 pixels, applied after resizeColumnsToContents, so a short list keeps its natural width. A bound alone would hide information, so a read-only QPlainTextEdit under the table shows the selected row in full, one line per column, with the header text in front of the cell text. I also turn word wrap off in the table, so that a shortened cell is one line ending in an ellipsis and not a fragment of a wrapped text.

Tooltips on the cells would be the smaller change, but they show one cell at a time, need the mouse and vanish when it moves. Letting the rows grow to fit wrapped names would make one backup fill much of the table, which defeats the comparison between rows. A word-wrapped QLabel would show the same text as the pane, but its height would follow the text and squeeze the table. QPlainTextEdit scrolls by itself, and its text can be copied.

The pane takes its text from the table, not from the list of backups. The header items and the cells already carry the wording the operator sees, so the two places cannot disagree. A small function in an anonymous namespace builds the text, and the existing itemSelectionChanged handler calls it next to the line that enables the restore button. The pane can stay a local variable captured by that handler, with the dialog as its parent, so the class declaration does not have to change.

Take a backup 2026_12_13_2 whose table list is 1080 pixels wide when drawn on one line. Under the present lines the 数据表 column becomes at least 1080 pixels wide, and the counts start beyond the right edge of the 720-pixel dialog. With the bound, the column is 180 pixels wide. Selecting the row fills the pane with text that begins with "备份: 2026_12_13_2" and continues with the complete list after "数据表: ". If the backup lacks no table, BackupFacts gives "-", and the pane reads "缺少的数据表: -". A list that needs only 120 pixels keeps its column width, because the smaller of the two values wins.

A few states need care. With no selection the function returns an empty string, so a placeholder appears that tells the operator to select a row; the same happens if the selection is cleared later. A column with no item in the selected row is left out of the text, because item returns a null pointer there. With no backups there is nothing to select, so the pane is hidden. The dialog grows from 320 to 440 pixels in height, and the table and the pane share the space two to one, so the table does not pay for the new area.

ChosenSuffix, the cell texts and the row order stay as they are, so ChooseBackup's use of the dialog gets the same suffix as before. A test should select a row with a long list and check that the pane contains every name and the suffix, that clearing the selection empties it, and that the name column is no wider than 180 pixels. A dialog built from an empty list should have the pane hidden.

@@ -2,18 +2,46 @@
  * Builds a modal table of the backups, one row per backup with six columns of facts, and lets the
  * operator pick one row to restore. The Restore button starts disabled and follows the selection.
  * ChosenSuffix reads the first cell of the selected row, which ChooseBackup returns after an
- * accepted exec. With no backups, the label says so and the table stays empty.
+ * accepted exec. The table cuts long lists of table names short, so a read-only pane under it
+ * spells out the selected row in full. With no backups, the label says so, the table stays empty
+ * and the pane is hidden.
  */
 #include "app/RestoreDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace olvek::app {
+
+namespace {
+
+// The widest a column of table names gets, in pixels.
+constexpr int kMaxNamesWidth = 180;
+
+// The selected row as text, one line per column: its header, then its cell. Columns without an
+// item are left out; empty while no row is selected.
+QString SelectedFacts(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) {
+        return QString();
+    }
+    const int row = selected.front()->row();
+    QStringList lines;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (const QTableWidgetItem* cell = table.item(row, column)) {
+            lines.append(QStringLiteral("%1: %2").arg(table.horizontalHeaderItem(column)->text(),
+                                                      cell->text()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TRestoreDialog::TRestoreDialog(const QList<merge::TBackup>& backups, QWidget* parent)
     : QDialog(parent),
@@ -36,15 +64,29 @@
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
     }
+    table_->setWordWrap(false);
     table_->resizeColumnsToContents();
+    // The two lists of table names must not push the later columns out of view.
+    for (const int column : {1, 2}) {
+        table_->setColumnWidth(column, qMin(table_->columnWidth(column), kMaxNamesWidth));
+    }
     table_->horizontalHeader()->setStretchLastSection(true);
 
     QPushButton* restore = buttons_->button(QDialogButtonBox::Ok);
     restore->setText(QStringLiteral("恢复"));
     restore->setEnabled(false);
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this, restore] { restore->setEnabled(!ChosenSuffix().isEmpty()); });
+
+    auto* facts = new QPlainTextEdit(this);
+    facts->setObjectName(QStringLiteral("txt_facts"));
+    facts->setReadOnly(true);
+    facts->setTabChangesFocus(true);
+    facts->setPlaceholderText(QStringLiteral("选中一行后,在此查看其全部内容。"));
+    facts->setHidden(backups.isEmpty());
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, restore, facts] {
+        restore->setEnabled(!ChosenSuffix().isEmpty());
+        facts->setPlainText(SelectedFacts(*table_));
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -52,9 +94,10 @@
     layout->addWidget(new QLabel(backups.isEmpty() ? QStringLiteral("主分区没有备份。")
                                                    : QStringLiteral("选择要恢复的备份:"),
                                  this));
-    layout->addWidget(table_);
+    layout->addWidget(table_, 2);
+    layout->addWidget(facts, 1);
     layout->addWidget(buttons_);
-    resize(720, 320);
+    resize(720, 440);
 }
 
 QString TRestoreDialog::ChosenSuffix() const {
